A Corvane translation is often incomplete, and today each message missing from the chosen one appears in English, even when the user's LANGUAGE setting names further languages that do translate it. A user with LANGUAGE set to gl:es gets English gaps instead of Spanish ones. Likewise, an incomplete Brazilian translation is not completed from the general Portuguese one. Please make the fallback work message by message through the user's languages in order, trying a language without its country as well, and stopping at English. Qt's own texts should keep following the first language that has a Corvane translation.

`InstallTranslations` walks the languages, loads the first `corvane_` translation it can find, installs it together with Qt's translation for the same language, and returns. Every later language in the list is therefore ignored as soon as one file loads, however little that file contains. The choice is made once per catalog, while the user notices it per message.

Take the languages gl and es, with both `corvane_gl.qm` and `corvane_es.qm` in the folder, and a message that only the Spanish file contains. Today `own->load` succeeds for gl, that translator is installed, and the function returns, so the message appears in English. With the new lines both files are loaded, the Galician one is asked first and the Spanish one second, so the message appears in Spanish. A message found in both files is still Galician.

The country has the same problem in a less obvious form. `load()` tries `corvane_pt_BR.qm` and then `corvane_pt.qm`, but it stops at the first file it finds. If both exist, the general Portuguese file is never read for a pt_BR user, and what the Brazilian file lacks is English. I therefore request each language twice, once as it stands and once cut at the underscore. For pt_BR with both files this gives two catalogs, the Brazilian one ahead of the general one.

Because `load()` shortens names by itself, requesting more names can lead to the same file more than once. With only `corvane_pt.qm` present, both pt_BR and pt resolve to it, and de_AT followed by de_DE can both end at `corvane_de.qm`. I compare `filePath()` of the new translator with those already collected and delete the duplicate. Checking for file existence myself would also work, but it would repeat the search rules that `load()` already applies, and the two could drift apart. Comparing the loaded path keeps `load()` as the only place that decides which file a name means.

Order matters when installing. `QCoreApplication` asks the translator installed last first and goes on to the next when a translator has no text for the message. So I collect the catalogs with the most wanted first and install them in reverse at the end. Installing inside the loop would make the least wanted language win. Qt already does the per-message search, so no `QTranslator` subclass is needed.

Qt's own translation stays limited to the first language for which a Corvane catalog loads, as now. It would be tempting to chain those files too, but Qt's catalogs also carry the layout direction of the interface. If the first language's Qt file were missing and a later right-to-left language supplied that value, a left-to-right interface could be mirrored. Today Qt's translator is installed after Corvane's and so is asked before it; putting it at the front of the collected list preserves that precedence.

English must still end the search, but it can no longer simply return, because catalogs found before it are waiting to be installed. A `break` does this: for de, en, fr the German catalog is installed, the French one is never loaded, and German gaps are English. If English comes first, the collected list is empty and nothing is installed, as today. The comment about LANGUAGE also needs to speak of a message instead of a language, since the fallback to English now happens for what no listed language translates.

A file that exists but cannot be loaded is dropped and the search goes on. If the Brazilian file is damaged, the general Portuguese one now gets its chance before the next language. At startup the program passes the result of `MessageLanguages()` straight to `InstallTranslations`, so the signature stays and the call needs no change. The description next to the declaration speaks only of the first language that has a translation, and it should get a sentence about the later ones separately.

A test should use a temporary folder with small catalogs that overlap in part. It should pin down that a message in both files comes from the earlier language, that one only in the later file comes from there, and that one in neither stays English. Further cases are pt_BR completed by pt, a language after en contributing nothing, and two names leading to the same file still giving its texts.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -14,6 +17,22 @@
 {
     name = name.left(name.indexOf(QLatin1Char('@')));
     return name.left(name.indexOf(QLatin1Char('.')));
+}
+
+// Appends Corvane's translation into language, if folder has one and it is not among catalogs yet.
+void AddCatalog(QList<QTranslator*>& catalogs, const QString& language, const QString& folder)
+{
+    auto* own = new QTranslator(QCoreApplication::instance());
+    // load() tries corvane_pt_BR.qm, then corvane_pt.qm, so two languages may lead to the same file.
+    const bool isNew = own->load(QStringLiteral("corvane_") + language, folder)
+        && std::none_of(catalogs.cbegin(), catalogs.cend(), [own](const QTranslator* other) {
+               return other->filePath() == own->filePath();
+           });
+    if (isNew) {
+        catalogs << own;
+    } else {
+        delete own;
+    }
 }
 
 } // namespace
@@ -36,7 +55,7 @@
         languages << LanguageOfLocale(wanted);
     }
     languages.removeAll(QString());
-    // LANGUAGE is the whole list where it is given: a language it names that has no translation falls back to
+    // LANGUAGE is the whole list where it is given: a message that no language in it translates falls back to
     // English, as in every other program of the desktop, not to the locale's language.
     if (languages.isEmpty()) {
         languages << language;
@@ -53,25 +72,31 @@
 void InstallTranslations(const QString& folder, const QStringList& languages)
 {
     QCoreApplication* const app = QCoreApplication::instance();
+    QList<QTranslator*> catalogs; // the one to ask first comes first
     for (const QString& language : languages) {
-        // English is the source: asked for before any translation we have, it is the one to use.
+        // English is the source: it has every message, so the languages after it are not needed.
         if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_"))) {
-            return;
+            break;
         }
-        auto* own = new QTranslator(app);
-        // load() tries corvane_pt_BR.qm, then corvane_pt.qm.
-        if (!own->load(QStringLiteral("corvane_") + language, folder)) {
-            delete own;
+        const bool noneBefore = catalogs.isEmpty();
+        AddCatalog(catalogs, language, folder);
+        // What corvane_pt_BR.qm lacks may be in corvane_pt.qm.
+        AddCatalog(catalogs, language.left(language.indexOf(QLatin1Char('_'))), folder);
+        // Qt's own is for the first language only: it also sets the layout direction, which must not come from
+        // a language that merely fills gaps.
+        if (!noneBefore || catalogs.isEmpty()) {
             continue;
         }
-        QCoreApplication::installTranslator(own);
         auto* qt = new QTranslator(app);
         if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt);
+            catalogs.prepend(qt);
         } else {
             delete qt;
         }
-        return;
+    }
+    // The translator installed last is asked first.
+    for (auto catalog = catalogs.crbegin(); catalog != catalogs.crend(); ++catalog) {
+        QCoreApplication::installTranslator(*catalog);
     }
 }
 
